The brace mark tests say too little about walls that do not run along x. Where a circle is painted, its radius and pen width are checked but not its place. An oblique wall is only compared with itself stored the other way round, so a figure that is wrong both ways passes. Brace codes 1 to 6 have no group check. Please cover horizontal, upright, shallow and steep walls, rising and falling, in the painted plan and in the shared geometry, with the place of each mark pinned, including walls that get no figure.

The brace marks depend on two things: the brace code, which selects the figure, and the direction of the wall, which decides where the figure lies. The tests vary the first more than the second. In the painter test, the two arms of the cross are expected between (900, -100) and (1100, 100) and between (900, 100) and (1100, -100). Those are marks around (1000, 0) on a wall that runs along x.

On such a wall the direction along it is simply x and the direction across it is simply y. A painter that ignored the wall's direction entirely would still pass there. Only an upright or an oblique wall shows whether the mark is turned with the wall.

The circle check is weaker still. It compares the radius with 70 and the pen width with 3, and it says nothing about the centre. A circle drawn at the wall's first end, or at the origin of the plan, satisfies both expectations. The header that declares the shared figures speaks of brace marks at a wall's midpoint, so the centre is a fact worth stating, and for this wall it is (1000, 0).

The geometry test does touch an oblique wall, but it builds the figure from the two storage orders and requires the two results to match. That proves the storage order is irrelevant. It does not prove that the figure is right, because an error common to both orders cancels out in the comparison. I keep that check as it is and add absolute coordinates elsewhere.

To get absolute coordinates that a reader can verify, I use walls whose lengths across and up are 2400 and 1800, or 1800 and 2400. Their length is 3000, so the unit vector along the wall has the components 0.8 and 0.6 in one order or the other. Together with a horizontal and an upright wall of length 2000, and with a rising and a falling wall of each oblique kind, that makes six walls. They cover the four direction classes.

Take the wall from (0, 0) to (2400, 1800). Its midpoint is (1200, 900), and the unit vector toward its upper end is (0.8, 0.6). The triangle of a single brace has its apex at the midpoint and its base 200 behind it, 200 wide, so the base runs from (980, 860) to (1100, 700). The present comparison of the two storage orders would accept any other base as long as both orders gave it. The new expectation accepts only this one.

The same wall without the joint calculation gets a circle or a cross. The circle must be centred on (1200, 900), and one arm of the cross must run from (1180, 760) to (1220, 1040). Under the present checks a circle at (0, 0) with radius 70 and pen width 3 would pass. Under the new ones it fails on both coordinates.

Each wall in the table carries its midpoint and its unit vector as plain numbers, and a small member function turns distances along and across the wall into a segment. I could have taken the expected points from `SujikaiWaku`, which offers the same conversion, but then the test would compare the geometry with itself. Written numbers keep the expectation independent. The frame from `sujikaiWaku` is checked against them as well, in both storage orders.

The sign of the vector across the wall is a choice the figures do not depend on. The triangles and the cross are symmetric about the wall, and the tests always ask for both sides. I therefore do not pin the sign of `nx` and `ny`, because that would fix an arbitrary detail. The direction along the wall does matter: it decides which side counts as lower, and the header fixes it as increasing x or increasing y according to the class.

The hourglass of cross braces needs some care. The header says that on an oblique wall it consists of the two bases and the two full diagonals through the midpoint, whereas on a straight wall it is both triangles. The geometry test follows that distinction and expects four lines on oblique walls. In the painted plan I ask only that both bases appear, since that holds for either composition and leaves the exact lines to the geometry test.

In the painter test I count only the red lines at each expected place. The wall body is drawn as lines too, and I do not want it to be mistaken for a mark. A triangle on the lower side must also leave the upper base absent, and the reverse. That way a painter that swapped the two single braces, or always drew both, is caught on each of the six walls.

A wall without a frame is the other edge. At present one direction class, 7, is tried, and only with group 1 of the triangles. The header promises no figure for a class outside 1 to 4, and none for a steep class without any length across. I add the classes 0 and 5, which lie directly beside the valid range, and an upright wall marked as steep. For these walls the frame, the three triangle groups and the cross must all be empty.

The group checks start at code 7 and end at 10, so a wrong group for a lower code goes unnoticed. If code 5 gave group 1, the present assertions would still hold. A short array indexed by the code states the groups for 0 to 10, which keeps the four existing expectations and adds the missing ones. The failure message carries the code.

The existing lambda `has` contains the comparison of segments in either direction, and the new geometry test needs the same comparison. I move it to a shared helper, `hasSeg`, and let `has` call it, so its callers stay as they are and the tolerance remains 1e-9. Since the helper uses `std::fabs`, I include `<cmath>` directly. `SujikaiKigoData` values are written out as literals in the table, in both orders, in the same form the test already uses. No program code changes, so the new expectations rest on what the headers and the existing checks state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/kigo_keijo.h"
@@ -38,6 +39,46 @@
     f.markNow();
     f.job.HeimenHyojiMode = mode;
     InsatuZumenSakuzu(f.e);
+}
+
+// A braced wall with its midpoint M and the unit vector u along it toward its upper end, written
+// out by hand (the oblique ones have sides in the ratio 3:4:5); k the wall as the figures take it,
+// reversed the same wall with its ends stored the other way round.
+struct BraceWall {
+    const char* name;
+    double x1, y1, x2, y2;
+    double mx, my, ux, uy;
+    SujikaiKigoData k, reversed;
+
+    // The segment between two points, each a along the wall and b across it from M.
+    bord::Seg seg(double a1, double b1, double a2, double b2) const {
+        return bord::Seg{mx + a1 * ux - b1 * uy, my + a1 * uy + b1 * ux, mx + a2 * ux - b2 * uy,
+                         my + a2 * uy + b2 * ux};
+    }
+};
+
+const BraceWall kBraceWalls[] = {
+    {"horizontal", 0, 0, 2000, 0, 1000, 0, 1, 0,
+     SujikaiKigoData{30, 0, 0, 2000, 0, 1, 1}, SujikaiKigoData{30, 2000, 0, 0, 0, 1, 1}},
+    {"upright", 0, 0, 0, 2000, 0, 1000, 0, 1,
+     SujikaiKigoData{30, 0, 0, 0, 2000, 1, 2}, SujikaiKigoData{30, 0, 2000, 0, 0, 1, 2}},
+    {"shallow rising", 0, 0, 2400, 1800, 1200, 900, 0.8, 0.6,
+     SujikaiKigoData{30, 0, 0, 2400, 1800, 1, 3}, SujikaiKigoData{30, 2400, 1800, 0, 0, 1, 3}},
+    {"shallow falling", 0, 1800, 2400, 0, 1200, 900, 0.8, -0.6,
+     SujikaiKigoData{30, 0, 1800, 2400, 0, 1, 3}, SujikaiKigoData{30, 2400, 0, 0, 1800, 1, 3}},
+    {"steep rising", 0, 0, 1800, 2400, 900, 1200, 0.6, 0.8,
+     SujikaiKigoData{30, 0, 0, 1800, 2400, 1, 4}, SujikaiKigoData{30, 1800, 2400, 0, 0, 1, 4}},
+    {"steep falling", 1800, 0, 0, 2400, 900, 1200, -0.6, 0.8,
+     SujikaiKigoData{30, 1800, 0, 0, 2400, 1, 4}, SujikaiKigoData{30, 0, 2400, 1800, 0, 1, 4}},
+};
+
+// Whether the segment is among those of v, either way round.
+bool hasSeg(const std::vector<bord::Seg>& v, const bord::Seg& g) {
+    auto n = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    return std::any_of(v.begin(), v.end(), [&](const bord::Seg& s) {
+        return (n(s.x1, g.x1) && n(s.y1, g.y1) && n(s.x2, g.x2) && n(s.y2, g.y2)) ||
+               (n(s.x1, g.x2) && n(s.y1, g.y2) && n(s.x2, g.x1) && n(s.y2, g.y1));
+    });
 }
 
 }  // namespace
@@ -389,6 +430,8 @@
             EXPECT_EQ(f.lines(900, 100, 1100, -100).size(), 1u);
         }
         if (c.circles) {
+            EXPECT_NEAR(circles[0].x1, 1000, 1e-9);
+            EXPECT_NEAR(circles[0].y1, 0, 1e-9);
             EXPECT_EQ(circles[0].r, 70);
             EXPECT_EQ(circles[0].width, 3);
         }
@@ -406,15 +449,50 @@
     EXPECT_EQ(m[0].width, 5);
 }
 
+// The painted marks on walls of each direction: at the wall's midpoint and turned with the wall.
+TEST(PrintStoreyPainter, BraceMarksFollowTheWall) {
+    const struct {
+        int setugo, syurui, code;
+        int lower, upper, circles, arms;  // triangle bases, circles, each arm of the cross
+    } cases[] = {
+        {1, 1, 4, 1, 0, 0, 0}, {1, 1, 5, 0, 1, 0, 0}, {1, 2, 6, 1, 1, 0, 0},
+        {0, 1, 4, 0, 0, 1, 0}, {0, 2, 6, 0, 0, 0, 1},
+    };
+    for (const BraceWall& w : kBraceWalls) {
+        for (const auto& c : cases) {
+            PlanFixture f;
+            f.colour(true);
+            f.p.SetugoKeisanUMU = int16_t(c.setugo);
+            f.p.KabeSiyoData(siyo::SiyoJikugumiYoso, 0) = Cell::str("45*90");
+            f.p.KabeSiyoData(siyo::SiyoSujikaiSyurui, 0) = Cell::integer(int16_t(c.syurui));
+            const int r = f.kabe(w.x1, w.y1, w.x2, w.y2);
+            f.c(col::SujikaiHoko, r) = Cell::integer(int16_t(c.code));
+            f.c(col::KabeKijunTairyoku, r) = Cell::dbl(0);  // no label
+            paint(f);
+            const std::string what = std::string(w.name) + " " + std::to_string(c.setugo) + "/" + std::to_string(c.code);
+            auto red = [&](const bord::Seg& g) {
+                const auto l = f.lines(g.x1, g.y1, g.x2, g.y2);
+                return std::count_if(l.begin(), l.end(), [](const POp& o) { return o.color == kRed; });
+            };
+            EXPECT_EQ(red(w.seg(-200, -100, -200, 100)), c.lower) << what;
+            EXPECT_EQ(red(w.seg(200, -100, 200, 100)), c.upper) << what;
+            EXPECT_EQ(red(w.seg(-100, -100, 100, 100)), c.arms) << what;
+            EXPECT_EQ(red(w.seg(-100, 100, 100, -100)), c.arms) << what;
+            const auto circles = f.ops(PKind::Circle);
+            ASSERT_EQ(int(circles.size()), c.circles) << what;
+            if (c.circles) {
+                EXPECT_NEAR(circles[0].x1, w.mx, 1e-9) << what;
+                EXPECT_NEAR(circles[0].y1, w.my, 1e-9) << what;
+            }
+        }
+    }
+}
+
 // The brace figures shared with the board: the worked figures, and an oblique wall stored either
 // way gets the same mark.
 TEST(BraceMarkGeometry, WorkedFiguresAndDirection) {
     auto has = [](const std::vector<bord::Seg>& v, double x1, double y1, double x2, double y2) {
-        auto n = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
-        return std::any_of(v.begin(), v.end(), [&](const bord::Seg& s) {
-            return (n(s.x1, x1) && n(s.y1, y1) && n(s.x2, x2) && n(s.y2, y2)) ||
-                   (n(s.x1, x2) && n(s.y1, y2) && n(s.x2, x1) && n(s.y2, y1));
-        });
+        return hasSeg(v, bord::Seg{x1, y1, x2, y2});
     };
     SujikaiKigoData x{30, 0, 0, 2000, 0, 1, 1};
     auto t1 = sujikaiSankaku(x, 1);
@@ -433,10 +511,50 @@
         for (const auto& s : a) EXPECT_TRUE(has(c, s.x1, s.y1, s.x2, s.y2)) << g;
     }
     EXPECT_TRUE(sujikaiSankaku(SujikaiKigoData{30, 0, 0, 1, 1, 1, 7}, 1).empty());
-    EXPECT_EQ(sujikaiGroup(7), 1);
-    EXPECT_EQ(sujikaiGroup(8), 2);
-    EXPECT_EQ(sujikaiGroup(9), 3);
-    EXPECT_EQ(sujikaiGroup(10), 0);
+    // No frame, so no figure: a direction class beside 1..4, a steep class without length across.
+    for (const SujikaiKigoData& k : {SujikaiKigoData{30, 0, 0, 2000, 0, 1, 0}, SujikaiKigoData{30, 0, 0, 2000, 0, 1, 5},
+                                     SujikaiKigoData{30, 0, 0, 0, 3000, 1, 4}}) {
+        EXPECT_FALSE(sujikaiWaku(k));
+        for (int g : {1, 2, 3}) EXPECT_TRUE(sujikaiSankaku(k, g).empty()) << g;
+        EXPECT_TRUE(sujikaiBatu(k, 80).empty());
+    }
+    const int groups[] = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0};  // by brace code 0..10
+    for (int code = 0; code <= 10; ++code) EXPECT_EQ(sujikaiGroup(code), groups[code]) << code;
+}
+
+// The frame, the triangles and the cross on walls of each direction, stored either way round.
+TEST(BraceMarkGeometry, FiguresFollowTheWall) {
+    for (const BraceWall& w : kBraceWalls) {
+        const bool oblique = w.ux != 0 && w.uy != 0;
+        for (const SujikaiKigoData& k : {w.k, w.reversed}) {
+            const auto q = sujikaiWaku(k);
+            ASSERT_TRUE(q) << w.name;
+            EXPECT_NEAR(q->mx, w.mx, 1e-9) << w.name;
+            EXPECT_NEAR(q->my, w.my, 1e-9) << w.name;
+            EXPECT_NEAR(q->ux, w.ux, 1e-9) << w.name;
+            EXPECT_NEAR(q->uy, w.uy, 1e-9) << w.name;
+            const auto lower = sujikaiSankaku(k, 1), upper = sujikaiSankaku(k, 2), both = sujikaiSankaku(k, 3);
+            const bord::Seg lowerBase = w.seg(-200, -100, -200, 100), upperBase = w.seg(200, -100, 200, 100);
+            EXPECT_TRUE(hasSeg(lower, lowerBase) && !hasSeg(lower, upperBase)) << w.name;
+            EXPECT_TRUE(hasSeg(upper, upperBase) && !hasSeg(upper, lowerBase)) << w.name;
+            EXPECT_TRUE(hasSeg(both, lowerBase) && hasSeg(both, upperBase)) << w.name;
+            for (double b : {-100.0, 100.0}) {
+                const bord::Seg back = w.seg(0, 0, -200, b), ahead = w.seg(0, 0, 200, b);
+                EXPECT_TRUE(hasSeg(lower, back)) << w.name;
+                EXPECT_TRUE(hasSeg(upper, ahead)) << w.name;
+                // The hourglass of an oblique wall has full diagonals through M.
+                if (oblique) {
+                    EXPECT_TRUE(hasSeg(both, w.seg(-200, b, 200, -b))) << w.name;
+                } else {
+                    EXPECT_TRUE(hasSeg(both, back) && hasSeg(both, ahead)) << w.name;
+                }
+            }
+            if (oblique) { EXPECT_EQ(both.size(), 4u) << w.name; }
+            const auto cross = sujikaiBatu(k, 80);
+            EXPECT_EQ(cross.size(), 2u) << w.name;
+            EXPECT_TRUE(hasSeg(cross, w.seg(-80, -80, 80, 80)) && hasSeg(cross, w.seg(-80, 80, 80, -80))) << w.name;
+        }
+    }
 }
 
 // Wall-mounted dampers, columns by construction, through columns on storey 3, corner marks on the
